The VST host leaves a plug-in guessing. Asked who the host is, what it can do or which language it uses, it gives no useful answer, so a plug-in may switch off tempo sync or read a name buffer that was left unfilled. The time record is weak too. It is all zeros before the first prepare, it carries no bar start or MIDI clock position, and while a block's events are delivered its quarter-note position lags one block behind its sample position. Plug-ins should get truthful answers and a consistent time from their first call on.

The host callback is the only way a plug-in can learn where it runs, and at present it is nearly mute. The signature of `host_callback` leaves the `ptr` argument unnamed, so the code cannot read a text that a plug-in passes in, nor fill a buffer that a plug-in hands over. `kHostVersion` is answered, a few opcodes have their own cases, and the `default` case returns 0 for the rest. That includes `kHostCanDo`, `kHostGetVendorString` and `kHostGetProductString`.

For a can-do question, 0 means "don't know". This host does know: it sends events, it sends MIDI and it supplies time information. A cautious plug-in that asks for `sendVstTimeInfo` and hears 0 may fall back to a free-running LFO or arpeggiator, and the rendered file then differs from what a full host would give. For the name questions, a plug-in that ignores the 0 reads a buffer nobody has written to.

The second half of the problem is the time record. `prepare` fills `time_` only after it has dispatched `kEffSetSampleRate` and `kEffSetBlockSize`. A plug-in that asks for the time inside either call therefore sees whatever the record held before. On a first use that is a value-initialised `TimeInfo`, with sample rate 0 and tempo 0. The same holds for the entry call and the open, which run before any `prepare`. A plug-in that divides by that sample rate or tempo gets infinities.

The third fault is in `render`. The events are dispatched first, and only afterwards is `ppq_pos` computed from `sample_pos`. At the end of the block `sample_pos` moves on by `frames`, but `ppq_pos` stays. So between the end of one block and the middle of the next, the two fields describe different moments, and `kEffProcessEvents` falls exactly into that window.

Take 48000 Hz and blocks of 512 frames. When the events of the second block arrive, the present code shows `sample_pos` 512 and `ppq_pos` 0. In the third block it shows 1024 together with about 0.0213, which belongs to frame 512. With the new code the second block's events see 512 with 512 / 48000 * 2, about 0.0213, and the third block's see 1024 with about 0.0427. Inside `process_replacing` the quarter-note position is the same as today, because the formula and its inputs are the same and only the moment of computing it moves.

I could cure that lag by moving the `ppq_pos` line above the event dispatch. That would still leave the record inconsistent after `render` returns, for instance when the plug-in is asked for its state. I prefer one function, `move_time`, that takes a sample position and derives every musical field from it. The record then has no half-updated state between calls, and new fields cannot be forgotten in one of the places that set it.

With that function in place, the bar start is cheap to add. Tempo and time signature are fixed at 120 and 4/4, so a bar lasts four quarters and the bar start is `ppq_pos` rounded down to a multiple of four. At 48000 Hz the second bar begins at frame 96000. There 96000 / 48000 is exactly 2, `ppq_pos` is exactly 4, and `bar_start_pos` becomes 4 on that very frame. Whole bars always fall on multiples of two seconds, so the division is exact there and `std::floor` does not slip a bar early.

The MIDI clock distance follows the same way. At 24 clocks per quarter and 120 beats per minute, one clock lasts 1000 frames at 48000 Hz. At frame 512 the next clock is 488 frames away, and at frame 1000 the distance is 0, because a clock falls on that frame. At 44100 Hz a clock lasts 918.75 frames, so the field, an integer, has to be rounded to the nearest frame. Both new fields need their validity bits, `kTimeBarsValid` and `kTimeClockValid`; otherwise a plug-in would be right to ignore them.

A fresh record comes from `song_start`, which sets the rate, tempo, signature and validity bits and places the record at frame 0. `load` uses it before the entry call with the current `sample_rate_`, so that the time record and the host's own idea of the rate agree from the start. The transport is not marked as playing there, since nothing plays during a load. `prepare` builds the record again before its first dispatch with the new rate and adds `kTimeTransportPlaying` and `kTimeTransportChanged`, the two transport bits it sets today. The suspend for an already resumed plug-in still comes earlier and still sees the old song's time, which is right.

For the callback I separate two kinds of question. Version, names, language and abilities concern the host itself and have one answer whichever instance asks, so they are handled before `self` is looked up. This matters because a plug-in may call with a null effect, and `kHostVersion` already has this privilege. The automation state goes with the per-instance answers, where it reports that automation is off instead of unsupported.

The ability table has to be honest in both directions. Sending events, MIDI and time information gets 1. Receiving events gets -1, because the renderer has no use for events a plug-in sends back, and resizing a window gets -1, because this host is headless. Any other text keeps the answer 0, since "don't know" is the truthful reply to a question the table does not cover. A null text also yields 0.

The name answers write into a buffer the plug-in owns, so they respect the interface limits, `kMaxVendorStringLength` and `kMaxProductStringLength`, terminating zero included. `std::snprintf` gives both the limit and the termination. I choose plain descriptive names, because some plug-ins switch on workarounds for hosts they recognise, and posing as a known host would invite those.

The public interface stays as it is: the callback keeps its type, and the time record is the existing member. What can change is the audio of a plug-in that reads the new answers, the bar start or the time during event delivery. That is the intention, but the project's own plug-in is meant to render bit-identically to a direct render with the same seed, so it still has to be checked that it does not depend on the old values. It probably reads only the quarter-note position during its render, where the value is unchanged.

A test would best use a small plug-in that records what it is told. It should ask for the time in its entry call and in `kEffSetSampleRate`, and expect a tempo of 120 and a non-zero rate both times. It should compare `ppq_pos` with `sample_pos` during `kEffProcessEvents` of a second block, and check the bar start just before and on frame 96000 at 48000 Hz. For the callback, one ability answered 1, one answered -1 and one unknown text answered 0 pin the table, and a product buffer prefilled with junk shows that the name arrives terminated.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -14,6 +16,72 @@
 thread_local VstHostInstrument* t_loading = nullptr;
 
 constexpr double kTempo = 120.0; // MIDI file tempo is already in frames; plug-ins see a fixed 120
+constexpr int32_t kBeatsPerBar = 4; // and a fixed 4/4
+constexpr int32_t kBeatUnit = 4;
+constexpr double kQuartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+constexpr double kClocksPerQuarter = 24.0; // MIDI clock
+
+// How the host introduces itself. Plain names: some plug-ins switch on workarounds for
+// hosts they recognise, and none of those would fit here.
+constexpr const char* kRendererVendor = "render tools";
+constexpr const char* kRendererProduct = "offline renderer";
+constexpr intptr_t kRendererVersion = 1000;
+
+// Answers of the interface that vst2_abi.h has no names for.
+constexpr intptr_t kLanguageEnglish = 1;
+constexpr intptr_t kAutomationOff = 1;
+
+// What the host says to kHostCanDo: 1 yes, -1 no. A text not listed here gets 0, don't know.
+struct HostAbility {
+    const char* text;
+    intptr_t answer;
+};
+constexpr HostAbility kAbilities[] = {
+    {vst2::can_do::kSendEvents, 1},
+    {vst2::can_do::kSendMidiEvent, 1},
+    {vst2::can_do::kHostSendTimeInfo, 1},
+    {vst2::can_do::kReceiveEvents, -1}, // nothing here plays what a plug-in sends
+    {vst2::can_do::kReceiveMidiEvent, -1},
+    {vst2::can_do::kHostSizeWindow, -1}, // there is no window
+};
+
+intptr_t answer_can_do(const void* ptr) {
+    if (!ptr) return 0;
+    for (const HostAbility& ability : kAbilities)
+        if (std::strcmp(static_cast<const char*>(ptr), ability.text) == 0) return ability.answer;
+    return 0;
+}
+
+// Fills the plug-in's buffer of `size` bytes, the terminating zero included.
+intptr_t answer_text(void* ptr, std::size_t size, const char* text) {
+    if (!ptr) return 0;
+    std::snprintf(static_cast<char*>(ptr), size, "%s", text);
+    return 1;
+}
+
+// Moves the time record to `sample_pos`. Every musical position follows from it here, so
+// that the fields agree whenever the plug-in asks, not only inside its render.
+void move_time(vst2::TimeInfo& time, double sample_pos) {
+    time.sample_pos = sample_pos;
+    time.ppq_pos = sample_pos / time.sample_rate * (kTempo / 60.0);
+    time.bar_start_pos = std::floor(time.ppq_pos / kQuartersPerBar) * kQuartersPerBar;
+    const double clock_frames = time.sample_rate * 60.0 / (kTempo * kClocksPerQuarter);
+    const double next_clock = std::ceil(sample_pos / clock_frames) * clock_frames;
+    time.samples_to_next_clock = static_cast<int32_t>(std::lround(next_clock - sample_pos));
+}
+
+// The time record at frame 0, with the transport stopped.
+vst2::TimeInfo song_start(double sample_rate) {
+    vst2::TimeInfo time{};
+    time.sample_rate = sample_rate;
+    time.tempo = kTempo;
+    time.time_sig_numerator = kBeatsPerBar;
+    time.time_sig_denominator = kBeatUnit;
+    time.flags = vst2::kTimePpqPosValid | vst2::kTimeTempoValid | vst2::kTimeBarsValid |
+                 vst2::kTimeTimeSigValid | vst2::kTimeClockValid;
+    move_time(time, 0.0);
+    return time;
+}
 
 } // namespace
 
@@ -35,8 +103,24 @@
 }
 
 intptr_t VST2_CALL VstHostInstrument::host_callback(vst2::Effect* effect, int32_t opcode, int32_t, intptr_t,
-                                                    void*, float) {
-    if (opcode == vst2::kHostVersion) return vst2::kVersion;
+                                                    void* ptr, float) {
+    // Questions about the host itself have one answer, whichever effect (or none) asks.
+    switch (opcode) {
+    case vst2::kHostVersion:
+        return vst2::kVersion;
+    case vst2::kHostGetVendorString:
+        return answer_text(ptr, vst2::kMaxVendorStringLength, kRendererVendor);
+    case vst2::kHostGetProductString:
+        return answer_text(ptr, vst2::kMaxProductStringLength, kRendererProduct);
+    case vst2::kHostGetVendorVersion:
+        return kRendererVersion;
+    case vst2::kHostCanDo:
+        return answer_can_do(ptr);
+    case vst2::kHostGetLanguage:
+        return kLanguageEnglish;
+    default:
+        break;
+    }
     VstHostInstrument* self =
         effect && effect->host_user ? static_cast<VstHostInstrument*>(effect->host_user) : t_loading;
     if (!self) return 0;
@@ -52,6 +136,9 @@
     case vst2::kHostGetCurrentProcessLevel:
         // A file render: as fast as the blocks are made, not in real time.
         return vst2::kProcessLevelOffline;
+    case vst2::kHostGetAutomationState:
+        // Parameters are set before the render; nothing is read or written during it.
+        return kAutomationOff;
     default:
         return 0;
     }
@@ -85,6 +172,8 @@
     }
     vst2::EntryProc proc;
     std::memcpy(&proc, &entry, sizeof proc);
+    // The plug-in may ask for the time from its entry call on, long before prepare.
+    time_ = song_start(sample_rate_);
     t_loading = this;
     vst2::Effect* effect = proc(&VstHostInstrument::host_callback);
     t_loading = nullptr;
@@ -131,15 +220,11 @@
     }
     sample_rate_ = sample_rate;
     max_block_ = max_block;
+    // Before the calls below: the plug-in may read the time inside any of them.
+    time_ = song_start(sample_rate_);
+    time_.flags |= vst2::kTimeTransportPlaying | vst2::kTimeTransportChanged;
     dispatch(vst2::kEffSetSampleRate, 0, 0, nullptr, static_cast<float>(sample_rate));
     dispatch(vst2::kEffSetBlockSize, 0, max_block);
-    time_ = vst2::TimeInfo{};
-    time_.sample_rate = sample_rate;
-    time_.tempo = kTempo;
-    time_.time_sig_numerator = 4;
-    time_.time_sig_denominator = 4;
-    time_.flags = vst2::kTimeTransportPlaying | vst2::kTimePpqPosValid | vst2::kTimeTempoValid |
-                  vst2::kTimeTimeSigValid | vst2::kTimeTransportChanged;
     dispatch(vst2::kEffMainsChanged, 0, 1);
     resumed_ = true;
     queued_ = 0;
@@ -197,7 +282,6 @@
         dispatch(vst2::kEffProcessEvents, 0, 0, list);
         queued_ = 0;
     }
-    time_.ppq_pos = time_.sample_pos / sample_rate_ * (kTempo / 60.0);
     float* outputs[2] = {left, right};
     float* inputs[2] = {left, right}; // an instrument has no inputs; never read
     std::memset(left, 0, sizeof(float) * static_cast<std::size_t>(frames));
@@ -208,7 +292,8 @@
         effect_->process_replacing(effect_, inputs, outputs, frames);
         std::memcpy(right, left, sizeof(float) * static_cast<std::size_t>(frames));
     }
-    time_.sample_pos += frames;
+    // On to the next block now, so that its events already arrive at its own time.
+    move_time(time_, time_.sample_pos + frames);
     time_.flags &= ~vst2::kTimeTransportChanged;
 }
 
